The data sheet grid returns no alignment, so numbers such as 9.5 and 120 start at the same edge and are hard to compare down a column. Show finite numbers written with a decimal point right-aligned, in stored rows and in the new row, and right-align the row header. Align a caption to the right when every filled cell below it is such a number. Unit columns and other texts keep the view's own alignment. Also, a column whose name repeats another's is looked up by name and can show the other column's text; each cell should show its own.

The grid model holds every value as text, and `data` answers the display, edit and tooltip roles plus a background for the new row. Any other role falls into the early `return {}`, and that includes `Qt::TextAlignmentRole`. The view therefore uses its own default alignment for a cell, which for text normally means the left edge. A quantity such as 9.5 above 120 then has its digits in places that mean nothing, and comparing magnitudes means reading each number in full.

The model is the right place to solve this, because it already decides how a cell is presented: it paints the new row pale yellow and writes units the way the language wants them. A delegate in the view could do the same job, but it would have to recognise numbers and unit columns for itself. Answering one more role keeps that knowledge together and leaves the texts of the other roles as they are.

The first question is what counts as a number. The model has no column types, only a list of names and rows of strings, so the text itself has to decide. I parse it with `QByteArray::toDouble`, which uses the C locale whatever the language of the window. "9.5", "-3" and "1e-05" are numbers, while "wp0" and the empty text are not. Qt also accepts "nan" and "inf", so I additionally require `std::isfinite`, which leaves those words aligned like any other text.

A number written with a decimal comma, such as "0,85", does not parse and keeps the default alignment. I prefer that to guessing, because a comma can also separate a list. The stored texts probably use a point, but that still has to be checked against the code that turns table values into text. If it is otherwise, `ist_zahl` is the one place to adapt.

The second question is whether to decide per cell or per column. Per column would look more uniform, but the model would have to scan all rows each time a cell is painted, or keep a result for each column. With 1000 rows and 600 visible cells, a scan per cell means up to 600,000 parses for one repaint. Storing the result needs a new member in the class declaration, which I would rather leave alone for a display detail. So a cell is judged by its own text, as a spreadsheet does it.

A caption has no value of its own, so there I do look at the whole column. `ist_zahlenspalte` skips empty cells, stops at the first text that is not a number, and needs at least one number before it says yes. A column with "9.5", "" and "120" gets a right-aligned caption. A column with "9.5" and "wp0" does not, although its "9.5" cell is still right-aligned. A completely empty column keeps the default. The scan runs once per alignment request for a caption, which is far rarer than for cells, and text columns usually end it at their first filled row.

The waiting new row counts in that scan, because the rule is easiest to understand when it covers every row the grid shows. It follows that typing into the new row can change the caption's alignment, for example when "abc" goes into a column that held only numbers. `setData` already emits `dataChanged` for the cell without naming roles, so the cell's alignment refreshes with its text. The caption needs its own notice, so I emit `headerDataChanged` for that single column right after it.

Unit columns are left out of the number rule. `data` already asks `ist_einheitenspalte` in order to show a unit in the chosen language, and a unit is a label even if its text happens to be "1". The same test guards the caption scan, so a cell and its caption cannot disagree on this point. The function only looks at the start of the name, so a quantity whose column name begins with "ein" would also keep the default alignment. It is already displayed as a unit today, so I follow the existing classification.

The row header gets right alignment throughout. Its numbers start at 1 and grow by one, so 9 and 10 have the same problem as the cells, and the "*" of the new row joins them at that edge. This needs no look at any text: every vertical section answers the alignment role the same way.

Adding a role draws attention to how `data` reads a cell. It starts with a column position, turns it into a name with `spaltenname`, and hands the name to `wert`, which searches for the position again with `zeilen_.spalte`. That lookup ignores case. If two columns are called "Name" and "name", both positions lead to one column, presumably the first. With "a" stored in the first and "b" in the second, the second cell then shows "a", and text typed into it for the new row is kept in its own slot but does not appear.

The alignment would make this worse, since the caption scan works by position and could judge a different column from the one the cells show. I therefore introduce `zelle`, which takes a row and a column position and returns the text, or an empty text outside the grid. `data` uses it directly, so the second cell shows "b". `wert` keeps its interface: it still finds the column by name, passes the position on, and gives an empty text for an unknown column because -1 is out of range. `zelle` also tests for the new row before the range check, because that row sits one past the last stored one.

`setData` has to follow, because it compares the typed text with the stored one to decide whether to send `aenderung`. If that comparison still went by name, typing "a" over "b" in the second column would count as unchanged and be lost silently. Comparing with the cell's own text sends it. The signal still carries the column name, so whoever writes the value has the same ambiguity as before; solving that would change the signal, which I do not want here. I compare as `QString`, so a stored text still goes through the same conversion as the text the editor was given.

For concrete values, take a column with "9.5" and "120". Today the alignment role returns an invalid `QVariant` for both cells and for the caption. Afterwards all three return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). I return it as a plain `int`, since item views accept that form for this role. The display text stays "9.5" and "120", and a cell holding "wp0" still returns the invalid value.

A test should pin the alignment of a number, a word, an empty text, "nan" and a numeric text in a unit column. It should also cover captions of pure, mixed and empty columns, and the caption switching when a word is typed into the new row. One case needs two columns whose names differ only in case: it checks that each shows its own text and that replacing "b" with "a" sends `aenderung`. The callers that read captions through `headerData` use the default display role, so their texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's rows as text and serves them to a Qt view. `setze` loads the stored rows, and
  * while `neu_aktiv_` is set one extra row at index `gespeicherte_zeilen()` is served from `neu_`.
- * Every read goes through `wert`, which `data` uses for display, edit and tooltip texts. Edits of
+ * `data` and `setData` read a cell by its position through `zelle`; `wert` finds the column by its
+ * name first. Cells that read as numbers are right-aligned, and so is the caption of a column whose
+ * filled cells are all numbers (`ist_zahlenspalte`); unit columns are left out of this. Edits of
  * the new row are kept in `neu_`; edits of a stored row are only passed on through `aenderung`, so
  * stored rows change only when `setze` is called again. Captions in `titel_` start as the column
  * names and can be replaced per column by `setze_titel`.
@@ -9,10 +11,57 @@
 #include "sheets/ui/blatt_modell.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+
+#include <cmath>
 
 #include "data/tabellen_def.h"
 #include "lang/spaltentexte.h"
+
+namespace {
+
+// Alignment of numbers, of the captions above them and of the row header.
+const int rechtsbuendig = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Text of the cell at (zeile, spalte): of a stored row of `stand`, or of the new row `neu` (null
+// when none is waiting). Outside the grid the text is empty.
+const std::string& zelle(const zeilenliste& stand, const std::vector<std::string>* neu, int zeile, int spalte) {
+    static const std::string leer;
+    if (zeile < 0 || spalte < 0 || spalte >= static_cast<int>(stand.spalten.size())) return leer;
+    const int gespeichert = static_cast<int>(stand.zeilen.size());
+    // The new row is tested before the range check, because its index is one past the last
+    // stored row.
+    if (neu && zeile == gespeichert) return (*neu)[static_cast<std::size_t>(spalte)];
+    if (zeile >= gespeichert) return leer;
+    return stand.zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
+}
+
+// The whole text is a finite number with a decimal point, whatever the language of the window.
+// "nan" and "inf" are accepted by Qt but are words to the reader of the grid.
+bool ist_zahl(const std::string& text) {
+    bool ok = false;
+    const double z = QByteArray::fromRawData(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    return ok && std::isfinite(z);
+}
+
+// Every filled cell of the column is a number and there is at least one. The new row counts like
+// a stored one; a unit column is never a column of numbers.
+bool ist_zahlenspalte(const zeilenliste& stand, const std::vector<std::string>* neu, int spalte) {
+    if (spalte < 0 || spalte >= static_cast<int>(stand.spalten.size())) return false;
+    if (ist_einheitenspalte(stand.spalten[static_cast<std::size_t>(spalte)])) return false;
+    const int anzahl = static_cast<int>(stand.zeilen.size()) + (neu ? 1 : 0);
+    bool gefunden = false;
+    for (int r = 0; r < anzahl; ++r) {
+        const std::string& text = zelle(stand, neu, r, spalte);
+        if (text.empty()) continue;
+        if (!ist_zahl(text)) return false;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+}  // namespace
 
 blatt_modell::blatt_modell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -48,12 +97,7 @@
 QString blatt_modell::wert(int zeile, const std::string& spalte) const {
     // An unknown column gives -1 and so an empty text.
     const int c = zeilen_.spalte(spalte);
-    if (c < 0 || zeile < 0) return {};
-    // The new row is tested before the range check, because its index equals
-    // `gespeicherte_zeilen()`, one past the last stored row.
-    if (ist_neue_zeile(zeile)) return QString::fromStdString(neu_[static_cast<std::size_t>(c)]);
-    if (zeile >= gespeicherte_zeilen()) return {};
-    return QString::fromStdString(zeilen_.zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(c)]);
+    return QString::fromStdString(zelle(zeilen_, neu_aktiv_ ? &neu_ : nullptr, zeile, c));
 }
 
 int blatt_modell::finde(const std::vector<std::pair<std::string, std::string>>& werte) const {
@@ -117,17 +161,29 @@
     // A pale yellow background marks the new row.
     if (rolle == Qt::BackgroundRole && ist_neue_zeile(index.row())) return QBrush(QColor(255, 250, 205));
     // Decoration, font and other roles get no data.
-    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole && rolle != Qt::ToolTipRole) return {};
-    const std::string spalte = spaltenname(index.column());
+    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole && rolle != Qt::ToolTipRole &&
+        rolle != Qt::TextAlignmentRole)
+        return {};
+    // Read by position, so that a column whose name repeats another's shows its own text.
+    const std::string& text = zelle(zeilen_, neu_aktiv_ ? &neu_ : nullptr, index.row(), index.column());
+    const bool einheit = ist_einheitenspalte(spaltenname(index.column()));
+    // Each cell is judged by its own text: a scan of the column for every painted cell would be
+    // too slow. Units and other texts keep the view's own alignment.
+    if (rolle == Qt::TextAlignmentRole) return !einheit && ist_zahl(text) ? QVariant(rechtsbuendig) : QVariant();
     // Units shown as the language writes them (m² in English); edited as stored.
-    if (rolle == Qt::DisplayRole && ist_einheitenspalte(spalte))
-        return QString::fromStdString(einheit_anzeige(wert(index.row(), spalte).toStdString()));
-    return wert(index.row(), spalte);
+    if (rolle == Qt::DisplayRole && einheit) return QString::fromStdString(einheit_anzeige(text));
+    return QString::fromStdString(text);
 }
 
 QVariant blatt_modell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     // The caption, and the stored column name as its tooltip.
     if (rolle == Qt::ToolTipRole && richtung == Qt::Horizontal) return QString::fromStdString(spaltenname(abschnitt));
+    if (rolle == Qt::TextAlignmentRole) {
+        // The row numbers and the "*" always stand on the right, a caption only above numbers.
+        if (richtung == Qt::Vertical) return rechtsbuendig;
+        const bool zahlen = ist_zahlenspalte(zeilen_, neu_aktiv_ ? &neu_ : nullptr, abschnitt);
+        return zahlen ? QVariant(rechtsbuendig) : QVariant();
+    }
     if (rolle != Qt::DisplayRole) return {};
     if (richtung == Qt::Horizontal) return abschnitt < titel_.size() ? titel_[abschnitt] : QVariant();
     // Stored rows are numbered from 1, and the new row shows "*". For example, 3 stored rows plus
@@ -151,10 +207,14 @@
         // The new row keeps the text at once; it is written only when the row is posted.
         neu_[static_cast<std::size_t>(index.column())] = text;
         emit dataChanged(index, index);
+        // The typed text can make the column one of numbers or end that, which moves its caption.
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
         return true;
     }
-    // An edit that leaves the stored text unchanged sends nothing.
-    if (this->wert(index.row(), spaltenname(index.column())).toStdString() == text) return false;
+    // An edit that leaves the stored text unchanged sends nothing. The text is read by position,
+    // as `data` reads it, so the comparison is with what the cell shows for editing.
+    const std::string& alt = zelle(zeilen_, neu_aktiv_ ? &neu_ : nullptr, index.row(), index.column());
+    if (QString::fromStdString(alt) == wert.toString()) return false;
     // The stored row changes only when core has written it; the grid is then
     // read again by whoever handles the change.
     emit aenderung(index.row(), QString::fromStdString(spaltenname(index.column())), wert.toString());
